The benchmark does not notice when a started command ends too early. If the command cannot be executed or exits before showing a window, the run waits out the full 20 seconds and then says only "no window mapped". If the process ends within a second after a window is mapped, -1 is recorded as its resident memory. A failed fork is treated like a running command.

Such a run should stop the benchmark promptly with exit code 1 and a message saying what happened, including commands that hand over to a background process. Commands that keep running are measured as before.

The benchmark takes for granted that the process it starts is still alive at each later step. `MeasureOneStart` forks, calls `execv` in the child and hands the waiting to `WaitForMap`, which knows the display, the root window and a deadline, but not the pid. The only ways out of that loop are a `MapNotify` on the root window or the deadline, 20 seconds after the start. A child that is already dead changes nothing in the loop.

The simplest example is `/bin/true` as the first command. The child exits at once and stays a zombie, while the parent polls every 200 microseconds for the whole 20 seconds. It then prints "command 1, run 0: no window mapped". With the new code the first or second pass of the loop finds that the child has ended, and the message is "command 1, run 0: ended before mapping a window, exit status 0". A mistyped path goes the same way today, because the child calls `_exit(127)` without a word about the failed `execv`.

The second case is worse, because it does not fail at all. A command may map a window and exit within the following second, or a launcher may leave its window to a background process. `WaitForMap` then returns true, the parent sleeps for one second, and `ResidentKilobytes` finds no `VmRSS:` line, since a zombie no longer has any memory. It returns -1, and this value is pushed into `kilobytes` like any other measurement. `SharedLibraries` counts 0 for the same process. The run counts as a success, and the resident median is probably printed as a value around zero.

The third case is a failed `fork`. The pid is then -1, and the present code passes it on unchecked. After the wait it reaches `kill(pid, SIGKILL)`, where -1 means every process that the user is allowed to signal. A benchmark should not end like that, so I return right after `fork` with the text from `strerror`, before anything uses the pid.

To notice the end of the child I could call `waitpid` with `WNOHANG` inside the loop. That would reap the child, so the pid would be free for reuse while the later `kill` still names it, and the exit status would have to be carried out of the loop. I prefer `waitid` with `WNOWAIT` in a small helper. It only asks and leaves the zombie in place, so `kill` and `waitpid` at the end of `MeasureOneStart` stay valid in every case. That `waitpid` then delivers the real status, because a `SIGKILL` sent to a zombie does not change how it ended.

The order inside the loop matters. I ask whether the child has ended before I drain the X events, and I act on the answer only afterwards. A window whose event has arrived by then is still seen, and the run is described as one that mapped a window and then ended. The other order could find an empty queue, then see the exit, and blame the command for never mapping anything. The run fails either way, but the message should be as accurate as the events allow.

`WaitForMap` now has three outcomes, so a bool is no longer enough, and I give it a small enum. `MeasureOneStart` turns the outcome into text and returns a string, which is empty when everything was measured. That keeps `main` short: it prints the text after the command and run numbers and returns 1, as it does now. A command that lives but shows no window until the deadline still gets "no window mapped", and so does an empty command between two separators.

For the reading after the sleep I swap the two calls, so that the libraries are counted first and the resident memory is read last. If the memory is there, the process still had its mappings when they were counted, so one check for a negative value covers both numbers. With the present order the process could vanish between the two calls and leave a good memory value beside a library count of 0. For a process that keeps running the order makes no difference. The three values are stored together, after that check, so a failed run leaves nothing half recorded.

The start-up time must not suffer from this. The clock is read directly after `WaitForMap` returns, as it is today. The loop gains one `waitid` call per pass, which is tiny next to the 200 microseconds of `usleep`, and it is the same for each command, so comparisons between commands stay fair.

A launcher that exits on purpose is now rejected, although its start-up time was plausible before. I think this is right, because the tool promises memory and libraries as well, and it can only read those of the process it started. The comment at the top should say so, in order that a user knows to pass the option that keeps a program in the foreground. Following the descendants would be a different tool, with its own question of which process to count.

When `execv` fails, the child now calls `perror` with the command's path before `_exit(127)`. The parent alone cannot tell this case from a program that returns 127 itself, so the line from the child supplies the actual reason. A pipe carrying `errno` back to the parent would also work, but it is more machinery than a benchmark needs.

A check by hand or by script should cover a path that does not exist, `/bin/true`, a client that maps a window and exits at once, and a client that stays open. The first three should return 1 well before the 20 seconds are over, each with its own message. The last should print its results as before. A client that runs without ever mapping a window should still take the full wait and end with the old text.

@@ -5,13 +5,17 @@
 //   startup_bench RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
 // Needs an X server of its own (DISPLAY) without a window manager, so that
 // top-level windows are children of the root window.
+// Each command has to stay in the foreground: the process started is the one
+// measured, and the benchmark stops when it ends before that.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// -1 when the process has ended: a zombie has no VmRSS line.
 long ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -46,19 +51,45 @@
     return libraries.size();
 }
 
-// Waits for a MapNotify of a child of the root window.
-bool WaitForMap(Display* display, Window root, Clock::time_point deadline) {
+// Whether the child has ended. Does not reap it, so that its pid stays valid
+// for the kill and waitpid that follow.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The status from waitpid in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class WaitResult { Mapped, Ended, TimedOut };
+
+// Waits for a MapNotify of a child of the root window, but no longer than
+// the started process lives.
+WaitResult WaitForMap(Display* display, Window root, pid_t pid, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
+        // Asked before reading the events, so that a window mapped just
+        // before the end is still seen.
+        const bool ended = HasEnded(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root) {
-                return true;
+                return WaitResult::Mapped;
             }
         }
+        if (ended) {
+            return WaitResult::Ended;
+        }
         usleep(200);
     }
-    return false;
+    return WaitResult::TimedOut;
 }
 
 double Median(std::vector<double> values) {
@@ -91,25 +122,47 @@
     return commands;
 }
 
-bool MeasureOneStart(Display* display, Window root, const Command& command, Measurements& into) {
+// Returns what went wrong, or an empty string when the start was measured.
+std::string MeasureOneStart(Display* display, Window root, const Command& command,
+                            Measurements& into) {
     XSync(display, True); // drop events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
     if (pid == 0) {
         execv(command[0], command.data());
+        std::perror(command[0]);
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, root, start + std::chrono::seconds(20));
-    if (mapped) {
-        into.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const WaitResult result = WaitForMap(display, root, pid, start + std::chrono::seconds(20));
+    const Clock::time_point end = Clock::now();
+    std::size_t libraries = 0;
+    long kilobytes = -1;
+    if (result == WaitResult::Mapped) {
         sleep(1);
-        into.kilobytes.push_back(static_cast<double>(ResidentKilobytes(pid)));
-        into.libraries = SharedLibraries(pid);
-    }
+        // The memory last: when it can be read, the process was still alive
+        // while its libraries were counted.
+        libraries = SharedLibraries(pid);
+        kilobytes = ResidentKilobytes(pid);
+    }
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return mapped;
+    waitpid(pid, &status, 0);
+    if (result == WaitResult::TimedOut) {
+        return "no window mapped";
+    }
+    if (result == WaitResult::Ended) {
+        return "ended before mapping a window, " + DescribeEnd(status);
+    }
+    if (kilobytes < 0) {
+        return "ended within a second after a window was mapped, " + DescribeEnd(status);
+    }
+    into.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    into.kilobytes.push_back(static_cast<double>(kilobytes));
+    into.libraries = libraries;
+    return "";
 }
 
 } // namespace
@@ -134,9 +187,11 @@
     std::vector<Measurements> measured(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (commands[i].size() < 2 ||
-                !MeasureOneStart(display, root, commands[i], measured[i])) {
-                std::fprintf(stderr, "command %zu, run %d: no window mapped\n", i + 1, run);
+            const std::string failure =
+                commands[i].size() < 2 ? "no window mapped"
+                                       : MeasureOneStart(display, root, commands[i], measured[i]);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "command %zu, run %d: %s\n", i + 1, run, failure.c_str());
                 return 1;
             }
         }
